The tests of the main window's openers stop as soon as a window has appeared. Nothing checks that any of the seven secondary windows can be closed and shown again by the same opener, that all seven can stand open together, or that an opener leaves the other six hidden. A window that stays open, cannot return or drags another along would go unnoticed. Please cover these cases for all seven windows. The six reference windows should be closed with their own close button; closing the logo window as a window is enough. Keep the existing checks.

The test oeffner takes one trigger and one window name per data row, sets the trigger off and checks that the window is visible, is a top-level window, is non-modal and leaves no modal widget active. After that the test ends. Whatever happens to the window next, and whatever the opener did to the other windows, is outside its checks.

That matters because the secondary windows are not created on demand. FensterErzeugen builds them once, hidden and parented to the main window, and the same objects serve the whole run. Showing, hiding and showing again is therefore their normal life, and the tests exercise only the first step of it. The test nichtModalUndEinmal does trigger TForm3 twice, but it does so without closing the window in between.

Take the row with the trigger Button3 and the window TWindeinstufung. Today Button3 is clicked, TWindeinstufung is found visible and non-modal, and the row passes. If the close button of that window did nothing, or if the second click on Button3 no longer brought it back, the row would still pass. If Button3 also showed TForm6, the row would pass as well, because only the one named window is inspected.

I want three additions. First, oeffner itself should look at all seven windows and require that exactly the named one is visible. Second, a data-driven test should open a window, close it, and open it again through the same trigger. Third, one test should open all seven together and close them one by one. For the Button3 row this means that the other six windows must be hidden after the click, that TWindeinstufung must disappear on its close button, and that a second click on Button3 must show it again.

The triggering code sits inside oeffner and cannot be reused from there. It also assumes that it runs once per program start, since for a push button it always clicks Image7 and picks entry 1 of RadioGroup1 first. On a second call Image7 would probably be hidden along with the start page, so repeating that preparation is not something a user could do. I move the code into a helper, ausloesen, which prepares the inputs only while RadioGroup1 does not stand at index 1.

For the preparation I use EingabenOeffnen from the shared test helpers, which makes exactly the two clicks that oeffner spells out now. ItemIndex is the right condition, because the preparation itself leaves the group at 1. On the first call the index is something else and both clicks happen. On every later call in the same test the index is 1, so only the button is clicked.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a return value the caller writes QVERIFY(ausloesen(ausloeser)) and stops at once when neither an action nor a push button has that name. The existing check that the button exists is kept in this form.

For closing, the reference windows have buttons with different member names: Button3 in TForm3, Schliessen in THinweiseForm and Button1 in the other four. I map the window's object name to the member pointer rather than searching by object name, because the members are declared in the headers, whereas I would have to check whether each button carries its member name as its object name.

TForm5 needs separate treatment. It belongs to the report part, not to the reference windows, and it has two buttons. Its header describes Button3 as the one that loads a logo and says nothing about what Button1 does. Button1 probably closes the window, but I do not want a test to rest on that guess. The helper therefore gives null for TForm5, and the test calls close() on the window, which is what the title bar leads to.

After closing, the window must be invisible and the main window must still be visible. After the second trigger the same pointer must be visible again. I also count the widgets with that object name below the main window and expect 1. This separates showing the existing window again from building a second one beside it, which the visibility check on the old pointer alone would not fully express.

The test with all windows open sets off every trigger in table order, so the four menu actions run first and the three push buttons after them. It then requires all seven windows to be visible and no modal widget to be active. Next it closes them in start-up order and, after each step, compares the visibility of every window with its position. After the window at index 2 is closed, for example, indexes 0 to 2 must be hidden and indexes 3 to 6 visible. This catches a window that takes others with it when it closes.

Two lists would otherwise be repeated. The rows of oeffner_data are needed again in the test that opens everything, and that test cannot read them from QTest, so they move into a constant table from which the data function builds the same rows with the same names. The seven window pointers are already spelled out in fensterInStartreihenfolge. They move into nebenfenster, and the check there that each window starts hidden keeps its order and its message.

The data function must not touch f, because QTest calls it before init has started the program. The table therefore holds only strings, and every pointer is looked up inside the running test. The data function of the new closing test simply calls oeffner_data, so both tests always cover the same seven rows, and a further opener would need just one more table entry for its row.

All existing checks stay, and the one in oeffner becomes stricter. The new expectations follow from the design of the windows: they are built once, kept for the run, non-modal and independent of each other. Clicks and calls to close() take effect synchronously, so the tests can check visibility directly without waiting. No further include is needed, since the Qt container types come with QtTest and the window headers are already included.

@@ -28,6 +28,27 @@
     void oeffnen(const QUrl &url) { adressen << url; }
 };
 
+// One opener of the main window.
+struct TOeffner
+{
+    // Name of the data row.
+    const char *zeile;
+    // Object name of either a menu action or a push button; ausloesen tries the action first.
+    const char *ausloeser;
+    // Object name of the window that it shows.
+    const char *fenster;
+};
+
+static const TOeffner oeffnerTabelle[] = {
+    {"Überlassungsbedingungen", "berlassungsbedingungen3", "TForm2"},
+    {"DIN 1946-6", "InformationenzurDIN194661", "TForm3"},
+    {"Info", "Info1", "TForm4"},
+    {"Logo", "Logoeinbindung1", "TForm5"},
+    {"Windgebiete", "Button3", "TWindeinstufung"},
+    {"Lüftungssysteme", "Button4", "TForm6"},
+    {"Hinweise n50", "Button2", "THinweiseForm"},
+};
+
 // Each test starts the whole program anew through ProgrammStarten, while addresses meant for
 // outside go to the collector instead of the desktop.
 class TestVerweise : public QObject
@@ -40,6 +61,45 @@
     // initTestCase stay valid for all tests.
     Adressfaenger faenger;
 
+    // The seven secondary windows in start-up order.
+    QList<QWidget *> nebenfenster() const
+    {
+        return {f->Form2, f->Form3, f->Form4, f->Windeinstufung, f->Form5, f->Form6, f->HinweiseForm};
+    }
+
+    // Sets off the opener with this object name; false if there is none.
+    bool ausloesen(const QString &name)
+    {
+        if (auto *a = f->findChild<QAction *>(name)) {
+            a->trigger();
+            return true;
+        }
+        auto *knopf = f->findChild<QPushButton *>(name);
+        if (!knopf)
+            return false;
+        // A push button is clicked with the input groups open. They are opened only once, so that
+        // an opener can be set off again in the same test.
+        if (f->RadioGroup1->ItemIndex() != 1)
+            EingabenOeffnen(*f);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return true;
+    }
+
+    // The close button of the reference window with this object name; null for the logo window,
+    // which is not one of them.
+    QPushButton *schliessknopf(const QString &fenster) const
+    {
+        const QHash<QString, QPushButton *> knoepfe{
+            {"TForm2", f->Form2->Button1},
+            {"TForm3", f->Form3->Button3},
+            {"TForm4", f->Form4->Button1},
+            {"TWindeinstufung", f->Windeinstufung->Button1},
+            {"TForm6", f->Form6->Button1},
+            {"THinweiseForm", f->HinweiseForm->Schliessen},
+        };
+        return knoepfe.value(fenster);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +126,9 @@
     void fensterInStartreihenfolge();
     void oeffner_data();
     void oeffner();
+    void schliessenUndWiederOeffnen_data();
+    void schliessenUndWiederOeffnen();
+    void alleNebeneinander();
     void nichtModalUndEinmal();
     void webadressen();
     void mailverweis();
@@ -81,8 +144,7 @@
             namen << w->objectName();
     QCOMPARE(namen, (QStringList{"TForm2", "TForm3", "TForm4", "TWindeinstufung", "TForm5", "TForm6",
                                  "THinweiseForm"}));
-    for (QWidget *w : std::initializer_list<QWidget *>{f->Form2, f->Form3, f->Form4, f->Windeinstufung,
-                                                        f->Form5, f->Form6, f->HinweiseForm})
+    for (QWidget *w : nebenfenster())
         QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
 }
 
@@ -90,15 +152,8 @@
 {
     QTest::addColumn<QString>("ausloeser");
     QTest::addColumn<QString>("fenster");
-    // The trigger is the object name of either a menu action or a push button; oeffner tries the
-    // action first.
-    QTest::newRow("Überlassungsbedingungen") << "berlassungsbedingungen3" << "TForm2";
-    QTest::newRow("DIN 1946-6") << "InformationenzurDIN194661" << "TForm3";
-    QTest::newRow("Info") << "Info1" << "TForm4";
-    QTest::newRow("Logo") << "Logoeinbindung1" << "TForm5";
-    QTest::newRow("Windgebiete") << "Button3" << "TWindeinstufung";
-    QTest::newRow("Lüftungssysteme") << "Button4" << "TForm6";
-    QTest::newRow("Hinweise n50") << "Button2" << "THinweiseForm";
+    for (const TOeffner &o : oeffnerTabelle)
+        QTest::newRow(o.zeile) << QString(o.ausloeser) << QString(o.fenster);
 }
 
 void TestVerweise::oeffner()
@@ -108,24 +163,59 @@
     auto *w = f->findChild<QWidget *>(fenster);
     QVERIFY(w);
     QVERIFY(!w->isVisible());
-    // A name that matches an action triggers that action. Otherwise the name is taken as a push
-    // button, which is clicked after a click on Image7 and the choice of entry 1 in RadioGroup1
-    // through KnopfKlicken.
-    if (auto *a = f->findChild<QAction *>(ausloeser)) {
-        a->trigger();
-    } else {
-        QTest::mouseClick(f->Image7, Qt::LeftButton);
-        KnopfKlicken(f->RadioGroup1, 1);
-        auto *knopf = f->findChild<QPushButton *>(ausloeser);
-        QVERIFY(knopf);
-        QTest::mouseClick(knopf, Qt::LeftButton);
-    }
+    QVERIFY(ausloesen(ausloeser));
     // Afterwards the window must be a visible, non-modal top-level window, with no modal widget
     // active.
     QVERIFY(w->isVisible());
     QVERIFY(w->isWindow());
     QCOMPARE(w->windowModality(), Qt::NonModal);
     QVERIFY(!QApplication::activeModalWidget());
+    // The other six windows stay hidden.
+    for (QWidget *n : nebenfenster())
+        QVERIFY2(n->isVisible() == (n == w), qPrintable(n->objectName()));
+}
+
+void TestVerweise::schliessenUndWiederOeffnen_data()
+{
+    oeffner_data();
+}
+
+void TestVerweise::schliessenUndWiederOeffnen()
+{
+    QFETCH(QString, ausloeser);
+    QFETCH(QString, fenster);
+    auto *w = f->findChild<QWidget *>(fenster);
+    QVERIFY(w);
+    QVERIFY(ausloesen(ausloeser));
+    QVERIFY(w->isVisible());
+    // The logo window is closed as from its title bar.
+    if (auto *knopf = schliessknopf(fenster))
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    else
+        w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(f->isVisible());
+    // The same window comes back; no second one is built beside it.
+    QVERIFY(ausloesen(ausloeser));
+    QVERIFY(w->isVisible());
+    QCOMPARE(f->findChildren<QWidget *>(fenster).size(), 1);
+}
+
+void TestVerweise::alleNebeneinander()
+{
+    for (const TOeffner &o : oeffnerTabelle)
+        QVERIFY2(ausloesen(o.ausloeser), o.ausloeser);
+    const QList<QWidget *> alle = nebenfenster();
+    for (QWidget *w : alle)
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    QVERIFY(!QApplication::activeModalWidget());
+    // Closing one window after the other leaves the later ones open each time.
+    for (int i = 0; i < alle.size(); ++i) {
+        alle[i]->close();
+        for (int j = 0; j < alle.size(); ++j)
+            QVERIFY2(alle[j]->isVisible() == (j > i), qPrintable(alle[j]->objectName()));
+    }
+    QVERIFY(f->isVisible());
 }
 
 void TestVerweise::nichtModalUndEinmal()
